When the benchmark file generator fails or is interrupted partway, it leaves a truncated file under its final name, such as a short dense-64.d88. A later benchmark run can measure that file as if it were whole. We want every file this program writes to appear under its final name only once it is complete. A file from an earlier run should stay untouched until its replacement is ready, even though the folder then needs room for both. A failed write should leave no partial file behind, and the error printed should be the first one that occurred.

The generator's only product is a set of files that something else measures, so a file with the right name and the wrong length is the worst thing it can leave behind. At present the four large writers open the final path directly with `std::fopen(path.c_str(), "wb")`. From that moment the name in the folder stands for whatever has been written so far.

On a write error the `written` flag goes false, the loops stop, and `Finish` closes the file and prints the path with `std::perror`. It does not remove anything. The program reports failure, but the short file stays. If the process is interrupted instead, `Finish` never runs, and the short file stays without any message.

Take `WriteDense` with its 64 copies of the same image, and suppose the disk fills during the copy after the fortieth. Under the present lines, `dense-64.d88` is left with roughly forty images. A D88 file is simply images back to back, so most of that content is well formed. A benchmark over it would probably just finish sooner, which looks like an improvement rather than a broken input.

`WriteBigImd` has the same problem. Each track takes 5 + 26 bytes of header and 26 sectors of 8,193 bytes, which is 213,049 bytes, and there are 5,000 tracks. An interruption after 1,000 tracks leaves about a fifth of the intended size under the name `big.imd`, and nothing about the name says so.

There is a smaller fault in the error text. `Finish` calls `std::fclose` before `std::perror`, and `std::perror` reads `errno` at that point. If `fwrite` failed and `fclose` then sets `errno` to something else, the message describes the second event. The cause has to be recorded when the failure happens, not looked up after cleanup.

The remedy I choose is to write under a temporary name in the same folder and rename at the end. The obvious alternative is to keep writing to the final path and delete it on failure. That covers a full disk, but not an interrupted process, because no cleanup code runs then. With a temporary name, the state after a kill is already correct: the leftover is called `dense-64.d88.part`, and a pattern such as `*.d88` does not match it. The next run opens the same temporary name with `"wb"` and starts over.

The path, the `FILE*` and the success flag are currently separate locals that each writer passes around. Adding a second path and a saved error to that would make every signature longer. I therefore put them in one class, `OutputFile`, with `Write` and `Finish` as its operations. `Write` does nothing once an error is recorded, so the writers can issue their writes in order and ask for the result once, in `Finish`. The loops no longer need to test a flag, and after a failure the remaining iterations are at most about 135,000 cheap calls.

`Finish` has to respect an order. It closes first, because buffered data may reach the disk only in `fclose`, and a full disk can show up there. Only if every write and the close succeeded does it rename. If anything failed, including the rename, it prints the final path with the saved error and removes the temporary file. It removes that file only if the open had succeeded, so that a failed open never deletes something this run did not create or truncate.

For the rename I use `std::filesystem::rename` with an `std::error_code` rather than `std::rename`. Running the generator twice into one folder is normal use, so the target often exists, and the C function leaves that case to the implementation. The filesystem version is specified to replace an existing file. The headers this program includes already default `operator==`, which needs C++20, so `<filesystem>` is available.

The saved error is an `std::error_code` next to a separate `good_` flag. The flag matters because an error code with value 0 converts to false, and the C standard does not promise that a short `fwrite` sets `errno`. With the flag, such a write still counts as a failure, even if its message is uninformative. The printed form stays the path, a colon and the system's description, as `std::perror` gives it.

`WriteSet` needs the same treatment although its files are small. It calls `d88::WriteBytes` on the final path, and that function only returns a bool, so I probably cannot rely on it to hide an incomplete file. Encoding the image and passing it to an `OutputFile` gives `disk1.d88` and its siblings the same guarantee. `WriteBytes` itself stays as it is, since the sample and test generators probably use it too.

There is a cost. Today a second run truncates the old `big.imd` as it opens it, so the folder never holds two copies. With the rename, the old file and the new one exist together until the new one is complete, which for the largest file means over 1 GiB of extra room at that moment. In return, a failed rerun leaves the earlier complete file in place. I state the extra room in the comment at the top, because someone with a tight disk will meet it.

That earlier file can be out of date if the generator's parameters have changed since. I do not delete it up front, because that would bring back the state where a failure costs a usable input. The failure still returns false from the writer, so a script that checks the result can refuse to go on.

The contents must not change: the same buffers go out in the same order, including the junk track's first block, whose first record has a count of 2 and is set back to 1 afterwards. A test should compare the finished files byte for byte with those of the present program and check that no `.part` file is left. It should also place a directory at the final name of one file, so that the rename fails. There it should expect a message naming that path, a false result and no temporary file.

@@ -10,29 +10,79 @@
 //   big.nfd         an NFD r1 of 164 tracks of 26 sectors of 8 KiB, each read
 //                   31 times (30 retries), over 1 GiB
 // The large files are written in pieces, never held whole in memory.
+// Each file is written with .part after its name and renamed once complete, so
+// a run that fails or is interrupted leaves no short file to be measured. The
+// file of an earlier run stays until then: the folder needs room for both.
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sampledisk/sample_disks.h"
 
 namespace {
 
-bool Write(std::FILE* file, const std::vector<uint8_t>& bytes) {
-  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-}
-
-bool Finish(std::FILE* file, bool written, const std::string& path) {
-  if (file != nullptr && std::fclose(file) != 0) written = false;
-  if (!written) std::perror(path.c_str());
-  return written;
-}
+// A file that gets its name only when all of it is written. After the first
+// failure Write does nothing more, and Finish reports that failure.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path)
+      : path_(path), partPath_(path + ".part"), file_(std::fopen(partPath_.c_str(), "wb")) {
+    if (file_ == nullptr) Fail(LastError());
+  }
+  ~OutputFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  void Write(const std::vector<uint8_t>& bytes) {
+    if (!good_) return;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) Fail(LastError());
+  }
+
+  // Closes the file and gives it its name, or prints what went wrong and
+  // removes what was written. True when the file is in place.
+  bool Finish() {
+    const bool opened = file_ != nullptr;
+    if (opened && std::fclose(file_) != 0) Fail(LastError());
+    file_ = nullptr;
+    if (good_) {
+      std::error_code error;
+      std::filesystem::rename(partPath_, path_, error);
+      if (error) Fail(error);
+    }
+    if (!good_) {
+      std::fprintf(stderr, "%s: %s\n", path_.c_str(), error_.message().c_str());
+      if (opened) std::remove(partPath_.c_str());
+    }
+    return good_;
+  }
+
+ private:
+  static std::error_code LastError() { return {errno, std::generic_category()}; }
+
+  // Keeps the first error: a later one only follows from it.
+  void Fail(const std::error_code& error) {
+    if (good_) error_ = error;
+    good_ = false;
+  }
+
+  const std::string path_;
+  const std::string partPath_;
+  std::FILE* file_;
+  bool good_ = true;
+  std::error_code error_;
+};
 
 bool WriteSet(const std::string& folder) {
   const std::vector<d88::DiskImage> set = d88::OrvencutSampleImages();
   for (size_t i = 0; i < set.size(); ++i) {
-    const std::string path = folder + "/disk" + std::to_string(i + 1) + ".d88";
-    if (!d88::WriteBytes(path, d88::EncodeImage(set[i]))) return Finish(nullptr, false, path);
+    OutputFile file(folder + "/disk" + std::to_string(i + 1) + ".d88");
+    file.Write(d88::EncodeImage(set[i]));
+    if (!file.Finish()) return false;
   }
   return true;
 }
@@ -51,32 +101,30 @@
   d88::WriteLe32(&second[d88::D88Header::kTrackTableOffset + 4 * 3], trackStart);
   d88::WriteLe32(&second[d88::D88Header::kDiskSizeOffset], diskSize);
 
-  const std::string path = folder + "/junk-track.d88";
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  bool written = file != nullptr && Write(file, d88::EncodeImage(images[0])) && Write(file, second);
+  OutputFile file(folder + "/junk-track.d88");
+  file.Write(d88::EncodeImage(images[0]));
+  file.Write(second);
   std::vector<uint8_t> block(d88::SectorHeader::kSize * 4096, 0);
   for (size_t at = 0; at < block.size(); at += d88::SectorHeader::kSize) {
     block[at] = 0xEE;  // C 238: no run reads it
     d88::WriteLe16(&block[at + d88::SectorHeader::kSectorCountOffset], 1);
   }
-  for (uint32_t done = 0; written && done < kRecords; done += 4096) {
+  for (uint32_t done = 0; done < kRecords; done += 4096) {
     if (done == 0) d88::WriteLe16(&block[d88::SectorHeader::kSectorCountOffset], 2);
-    written = Write(file, block);
+    file.Write(block);
     if (done == 0) d88::WriteLe16(&block[d88::SectorHeader::kSectorCountOffset], 1);
   }
-  written = written && Write(file, d88::EncodeImage(images[2])) &&
-            Write(file, d88::EncodeImage(images[3]));
-  return Finish(file, written, path);
+  file.Write(d88::EncodeImage(images[2]));
+  file.Write(d88::EncodeImage(images[3]));
+  return file.Finish();
 }
 
 bool WriteDense(const std::string& folder) {
   constexpr int kImages = 64;
   const std::vector<uint8_t> image = d88::EncodeImage(d88::StandardImage(0, "DENSE", 82, 100));
-  const std::string path = folder + "/dense-64.d88";
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  bool written = file != nullptr;
-  for (int i = 0; written && i < kImages; ++i) written = Write(file, image);
-  return Finish(file, written, path);
+  OutputFile file(folder + "/dense-64.d88");
+  for (int i = 0; i < kImages; ++i) file.Write(image);
+  return file.Finish();
 }
 
 // A buffer of `size` bytes of one value.
@@ -87,20 +135,19 @@
 bool WriteBigImd(const std::string& folder) {
   constexpr int kTracks = 5000;
   constexpr int kSectors = 26;
-  const std::string path = folder + "/big.imd";
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  OutputFile file(folder + "/big.imd");
   const std::string head = "IMD 1.18: 14/12/2026 12:00:00\r\nbenchmark\r\n\x1A";
-  bool written = file != nullptr && Write(file, std::vector<uint8_t>(head.begin(), head.end()));
+  file.Write(std::vector<uint8_t>(head.begin(), head.end()));
   std::vector<uint8_t> sector = Filled(1 + 8192, 0x5A);
   sector[0] = 1;  // data as it is
-  for (int t = 0; written && t < kTracks; ++t) {
+  for (int t = 0; t < kTracks; ++t) {
     std::vector<uint8_t> track = {5, static_cast<uint8_t>(t / 2 % 82), static_cast<uint8_t>(t % 2),
                                   kSectors, 6};
     for (int r = 1; r <= kSectors; ++r) track.push_back(static_cast<uint8_t>(r));
-    written = Write(file, track);
-    for (int r = 0; written && r < kSectors; ++r) written = Write(file, sector);
-  }
-  return Finish(file, written, path);
+    file.Write(track);
+    for (int r = 0; r < kSectors; ++r) file.Write(sector);
+  }
+  return file.Finish();
 }
 
 bool WriteBigNfd(const std::string& folder) {
@@ -132,12 +179,11 @@
       std::copy(entry, entry + sizeof entry, header.begin() + static_cast<long>(at));
     }
   }
-  const std::string path = folder + "/big.nfd";
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  bool written = file != nullptr && Write(file, header);
+  OutputFile file(folder + "/big.nfd");
+  file.Write(header);
   const std::vector<uint8_t> sector = Filled(8192 * (1 + kRetries), 0xA5);
-  for (int s = 0; written && s < kTracks * kSectors; ++s) written = Write(file, sector);
-  return Finish(file, written, path);
+  for (int s = 0; s < kTracks * kSectors; ++s) file.Write(sector);
+  return file.Finish();
 }
 
 }  // namespace
